The two tests of `CoreView` repeat the same opening steps: register a core device, write `dev.ini`, bind the core and reach the view through a pointer. The mailbox test also rebuilds its stand-in settings sheet for every case. It appends the case number by hand to some checks, so a failing refresh timer check does not say which case it belongs to. Please put the shared setup in one place and leave each test with only its own steps. Every failure in the mailbox cases should name its case. All present checks must stay as strict as they are.

Both tests open with the same five steps. They call `core_->AddDevice`, assert that the id is not negative, write `dev.ini`, construct a `BoundView` and take a `DovrikView&` out of its pointer. Only three things differ between the tests: the port, the device name and the text of `dev.ini`. The order of the steps matters, because the device has to be in the core and `dev.ini` has to be on disk before the view works on them. Right now that order is kept by copying it.

I want one fixture method, `OpenView`, that takes those three values and runs the steps in the present order. It needs `ASSERT_GE` inside, and gtest allows fatal assertions only in functions returning `void`. It therefore cannot return the id, so the id goes into a fixture member `id_` and the view's surroundings into `bound_`. A fatal failure in a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A refused device then still stops the test before it dereferences an empty `bound_`.

The alternative is a helper that returns the id, with the assertion left in each test. That keeps half of the repetition and still leaves the write of `dev.ini` and the construction of `BoundView` to be ordered by hand. Doing the work in `SetUp` does not fit either, because the three values belong to the individual test.

`BoundView` holds its view in a `unique_ptr` only because the constructor body binds the core first and makes the view afterwards. Members are initialised in declaration order, so the same sequence can be written as declarations: `binding`, then `bind_result` holding the result of `Bind`, then `backend`, then `view` as a plain member. The constructor body only checks `bind_result` against `kBindOk`. I put a comment at `bind_result`, because a later reordering of the members would quietly let the view see an unbound core.

Destruction order stays right as well. `view` is still the last member, so it goes before the backend, the binding and the settings files that it refers to. What does move is the moment: `bound_` lives as long as the fixture object, not just the test body. gtest destroys that object before it runs `TearDownTestSuite`, so the suite's core, root and application still outlive the view.

With the id in the fixture, `core_record` needs no argument. Both tests ask only about the device they registered themselves, so the parameter carries no choice. The call still zeroes the record, sets its id and expects `get_info` to return 0.

The rename test finds its row by walking `topLevelItemCount()` and calling `topLevelItem(row)` three times per match. `QTreeWidget::findItems` with `Qt::MatchExactly` does that search on column 0 by default and looks only at top-level items. I loop over its result and do not take the first element. If there were two rows named "first name", each would be selected in turn and the last would be current, as now. With no match the loop does nothing, and the `ASSERT_NE` on `currentItem()` after it still guards the rename.

In the mailbox test the loop body builds a `ViewDialogs`, installs a lambda and hands it to the view on each pass, although only `record.ifax_receive` varies. I set the stand-in up once, ahead of the table of cases, and let it read a local `ifax_receive` that the loop assigns before `EditServerSettings`. This relies on the view keeping its dialogs between commands. `SetDialogs` stores them in a member, and `EditServerSettings` probably just calls the stored function, so one installation should be enough.

The lambda captures that local by reference, and the view outlives the test body by a moment. That is harmless, because the sheet should run only during `EditServerSettings`, which the test itself calls. The present lambda has the same property: it captures the loop's `c`, and the view keeps it after the loop has ended.

The case number is streamed by hand into the three checks on the core's record. The refresh timer checks, one inside the sheet and one after the command, carry nothing. A `SCOPED_TRACE` at the top of the loop body covers every assertion made while the case runs, including the one in the lambda, since the sheet is called on the same thread. The hand-written suffixes then have no purpose.

Take the first case, where `ifax_receive` is 0. The sheet fills in the server, the account, the password and an interval of 5, and the core's record must then show "pop.example", "300000" and `recv_enable` 1. If the timer were not running afterwards, the present check would report only that `view.refresh_timer_running()` is false. With the trace, the same failure also prints "IFaxReceive 0". For the second case, with value 1, the expected values are "", "0" and 0, and the trace reads "IFaxReceive 1".

The two cases must keep running in this order against one view and one device. The second case expects the server text to be empty and `recv_enable` to be 0, which says something mainly because the first case has just filled them in. Splitting them into separate tests would lose that transition, so I keep the table and its loop.

No new test is needed, since these tests are the subject themselves. What they pin down has to stay: the renamed device reads "Reception" in the core, the mailbox values and `recv_enable` match per case, `IFaxReceive` lands in `dev.ini`, and the timer is stopped while the sheet is open and running afterwards. The expected values and the comparison macros are the same as before, so a regression that fails today should fail afterwards too, with a clearer message in the mailbox cases.

@@ -46,17 +46,27 @@
   struct BoundView {
     zep::devmgr::SettingsFiles files = root_->files();
     zep::devmgr::FaxCoreBinding binding;
+    // Declared ahead of the view: the core is bound before the view is made.
+    const int bind_result = binding.Bind(fs::path(ZEP_TEST_BIN_DIR));
     zep::server_mode::RecordingServerBackend backend;
-    std::unique_ptr<DovrikView> view;
-    BoundView() {
-      EXPECT_EQ(binding.Bind(fs::path(ZEP_TEST_BIN_DIR)), zep::devmgr::kBindOk);
-      view = std::make_unique<DovrikView>(files, binding, backend, nullptr);
-    }
+    DovrikView view{files, binding, backend, nullptr};
+    BoundView() { EXPECT_EQ(bind_result, zep::devmgr::kBindOk); }
   };
 
-  QUORREL_DEVINFO core_record(int32_t id) {
+  // The start of every test: a network-direct device registered in the core
+  // (id_), dev.ini holding `dev_ini`, and a view over both (bound_). Call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void OpenView(const std::string& port, const std::string& name, const std::string& dev_ini) {
+    id_ = core_->AddDevice(port, name);
+    ASSERT_GE(id_, 0);
+    root_->write_dev_ini(dev_ini);
+    bound_ = std::make_unique<BoundView>();
+  }
+
+  // The core's record of the test's device.
+  QUORREL_DEVINFO core_record() {
     QUORREL_DEVINFO info{};
-    info.id = id;
+    info.id = id_;
     EXPECT_EQ(core_->get_info(&info), 0);
     return info;
   }
@@ -64,33 +74,42 @@
   static inline std::unique_ptr<zep::testing::OffscreenApplication> app_;
   static inline std::unique_ptr<zep::testing::DevmgrRoot> root_;
   static inline std::unique_ptr<zep::testing::CoreOwner> core_;
+
+  int32_t id_ = -1;
+  std::unique_ptr<BoundView> bound_;
 };
 
 TEST_F(CoreView, ARenamedNetworkDeviceIsRenamedInTheCore) {
-  const int32_t id = core_->AddDevice("192.0.2.71", "first name");
-  ASSERT_GE(id, 0);
-  root_->write_dev_ini("");
-  BoundView bound;
-  DovrikView& view = *bound.view;
+  ASSERT_NO_FATAL_FAILURE(OpenView("192.0.2.71", "first name", ""));
+  DovrikView& view = bound_->view;
   ASSERT_TRUE(view.Start());
   // The sync gave the device a slot; rename its row.
-  for (int row = 0; row < view.topLevelItemCount(); ++row) {
-    if (view.topLevelItem(row)->text(0) != "first name") continue;
-    view.setCurrentItem(view.topLevelItem(row));
-    view.topLevelItem(row)->setSelected(true);
+  for (QTreeWidgetItem* row : view.findItems("first name", Qt::MatchExactly)) {
+    view.setCurrentItem(row);
+    row->setSelected(true);
   }
   ASSERT_NE(view.currentItem(), nullptr);
   view.StartRename();
   ASSERT_TRUE(view.FinishRename("Reception"));
-  EXPECT_STREQ(core_record(id).param.name, "Reception");
+  EXPECT_STREQ(core_record().param.name, "Reception");
 }
 
 TEST_F(CoreView, TheServerSettingsMailboxReachesEveryCoreDevice) {
-  const int32_t id = core_->AddDevice("192.0.2.72", "mailbox device");
-  ASSERT_GE(id, 0);
-  root_->write_dev_ini("[Configuration]\nServerService=1\n");
-  BoundView bound;
-  DovrikView& view = *bound.view;
+  ASSERT_NO_FATAL_FAILURE(OpenView("192.0.2.72", "mailbox device", "[Configuration]\nServerService=1\n"));
+  DovrikView& view = bound_->view;
+  // What the stand-in sheet enters; each case sets it before the command.
+  int32_t ifax_receive = 0;
+  ViewDialogs dialogs = ViewDialogs::Real();
+  dialogs.server_settings_sheet = [&](DeviceListHost& host, zep::server_mode::ServerSettingsRecord& record) {
+    EXPECT_FALSE(static_cast<DovrikView&>(host).refresh_timer_running());
+    record.ifax_receive = ifax_receive;
+    record.ifax_receive_pop_server = "pop.example";
+    record.ifax_receive_pop_account = "fax";
+    record.ifax_receive_pop_pass = "pw";
+    record.pop_check_interval = 5;
+    return kSheetOk;
+  };
+  view.SetDialogs(dialogs);
   struct Case {
     int32_t ifax_receive;
     const char* server;
@@ -98,22 +117,13 @@
     int32_t recv_enable;
   } cases[] = {{0, "pop.example", "300000", 1}, {1, "", "0", 0}};
   for (const Case& c : cases) {
-    ViewDialogs dialogs = ViewDialogs::Real();
-    dialogs.server_settings_sheet = [&](DeviceListHost& host, zep::server_mode::ServerSettingsRecord& record) {
-      EXPECT_FALSE(static_cast<DovrikView&>(host).refresh_timer_running());
-      record.ifax_receive = c.ifax_receive;
-      record.ifax_receive_pop_server = "pop.example";
-      record.ifax_receive_pop_account = "fax";
-      record.ifax_receive_pop_pass = "pw";
-      record.pop_check_interval = 5;
-      return kSheetOk;
-    };
-    view.SetDialogs(dialogs);
+    SCOPED_TRACE("IFaxReceive " + std::to_string(c.ifax_receive));
+    ifax_receive = c.ifax_receive;
     view.EditServerSettings();
-    const QUORREL_DEVINFO info = core_record(id);
-    EXPECT_STREQ(info.param.param[1], c.server) << c.ifax_receive;
-    EXPECT_STREQ(info.param.param[7], c.interval) << c.ifax_receive;
-    EXPECT_EQ(info.param.recv_enable, c.recv_enable) << c.ifax_receive;
+    const QUORREL_DEVINFO info = core_record();
+    EXPECT_STREQ(info.param.param[1], c.server);
+    EXPECT_STREQ(info.param.param[7], c.interval);
+    EXPECT_EQ(info.param.recv_enable, c.recv_enable);
     // The record was applied: its mailbox keys are in dev.ini.
     EXPECT_EQ(zep::profile::get_int(root_->dev_ini(), "Configuration", "IFaxReceive", -1), c.ifax_receive);
     EXPECT_TRUE(view.refresh_timer_running());
